The step and material choices of this detector model are set up by two copies of the same loop. They are recognised again in `prepareSetSens` by two further copies that report their match through the one-letter integers `m` and `k`, with -1 meaning "not found". The second search sits inside the last branch, so the early return for an unknown action is hard to spot. Please make the setup of both choice lists and the recognition of the chosen entry read clearly, without repeated loops or magic values. Menu entries, commands sent and reported texts must stay exactly as they are.

The constructor creates a `QActionGroup` and then fills `sensitivityActions` in a loop. It does the same again for `materialActions`. The two loops differ only in the text list, the array, the group and the bound. Anyone who changes how a choice is created, for example by adding another property to the action, has to remember to do it twice.

The same duplication returns in `prepareSetSens`, where it costs more. The slot receives a `QAction` and must find out whether it is a step or a material. It sets `m` to -1, runs over `kSteps` entries and overwrites `m` on a match. The value of `m` then carries three meanings: 0 is the detailed settings, a positive number is a fixed step, and -1 means that the action is not a step. The reader has to work out the third meaning from the final `else`.

Inside that `else` there is a second search with its own sentinel `k`, followed by `if (k < 0) return;`. This is the only place where an action that belongs to neither list is turned away, and it sits in the middle of the code that builds the data. By then `menuAddress` is already 0, so the request is used up even though nothing is sent. That behaviour is reasonable and I want to keep it, but at present it is easy to overlook.

I want one function that answers "which index does this action have in this array" and returns a `std::optional<int>`. An empty optional says "not in this list" directly, and no integer is set aside for that purpose. The project already uses `std::optional` in the base class header, for the result of `singleChannel`, so the type is no novelty here. I still include `<optional>` in this file, because the file now uses the type itself.

A second function creates the group and fills the array. Both functions take the array by reference and deduce its length. The header declares 8 sensitivity actions and 4 material actions, so the loop bound comes from the array itself and cannot be paired with the wrong constant. `kSteps` and `kMaterials` probably still have a use where the menu is assembled, so I leave them defined.

An alternative is to store the index in each action with `QAction::setData` and read it back in the slot. That would still need a second mark to tell steps from materials, because both lists start at 0. It would also replace a comparison of pointers with a value in a `QVariant` that has to be converted and checked. Another alternative is one slot per group, but the shared slot also handles the address, the record and the final report, so splitting it would duplicate more than it saves. Comparing against the arrays is simple and already correct, so I keep that principle.

In the slot I look up both indices at the start, as `newStep` and `newMaterial`. Then I clear `menuAddress` and return if both are empty. The order of the last two matters: if the return came first, an unknown action would leave `menuAddress` set, whereas today it is cleared in that case. I put a short comment there, because the order looks arbitrary otherwise. After this check, the last branch can dereference `newMaterial` safely, since it is reached only when `newStep` is empty.

The comparison `newStep == 0` deserves attention. For a `std::optional<int>` it is true only when a value is present and that value is 0; an empty optional compares unequal. So a material choice does not slip into the branch that requests the detailed settings. The following `else if (newStep)` tests for presence, not for a nonzero value, but 0 has already been handled by the branch above it. Together the two conditions cover the same cases as `m == 0` and `m > 0` do now.

A null action must also be handled as before. The present loops have `action &&` in their condition, so with a null pointer neither loop body runs, `m` and `k` stay at -1, and the slot returns. This guard is not decoration: the array elements are `QPointer`s, and a cleared one would compare equal to a null action. I keep the same condition in the search function, so a null action gives two empty optionals and the early return. The present search keeps the last match and mine returns the first, but each element receives its own new `QAction`, so there is at most one match.

Take a device whose channel byte is 0xA6, with the user choosing the action at index 5 of the sensitivity list. Today `m` becomes 5, and the data byte is the masked value of 0xA6 shifted right by one, which is 0x53 before masking, plus 5. With the new code `newStep` holds 5, `newMaterial` is empty, and the same masked value plus 5 is appended. If the user chooses "Бетон", which is index 1 of `materialTexts`, `m` stays at -1 today and `k` becomes 1, so `k * 8` adds 8. Under the new code `newStep` is empty, `newMaterial` holds 1, and `*newMaterial * 8` adds the same 8.

In the constructor the order of creation stays the same: first the group, then its actions by ascending index, for sensitivity and then for material, all with the model object as parent. The text for each action still comes from the list entry with the same index. The groups are assigned before the two `connect` calls, which therefore still find valid objects. The Murmex-5 model builds on the protected text functions `settingsText`, `destructionText` and `showSettings`; none of their signatures is involved.

A test should pin down the slot's four outcomes. The sensitivity action at index 0 has to produce a read command without data. A later sensitivity action and a material action each have to produce a set command with one data byte, and material index 0 is worth its own case, because it is the value that a careless test for zero would confuse with the detailed settings. Finally, an action outside both lists has to send nothing and leave no address behind, so that a valid action triggered afterwards without a new menu request also sends nothing.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <optional>
 
 namespace {
 constexpr int kChannelByte = 4;
@@ -59,6 +61,31 @@
 {
     return (b & kPcc) ? QStringLiteral("PCC") : QStringLiteral("DIP");
 }
+
+// Creates a group with one checkable action per array element, titled with the text of the same
+// index. The parent owns the group and the actions.
+template <int N>
+QActionGroup *createChoiceGroup(QObject *parent, const QStringList &texts, QPointer<QAction> (&actions)[N])
+{
+    QActionGroup *group = new QActionGroup(parent);
+    for (int i = 0; i < N; ++i) {
+        actions[i] = new QAction(texts.at(i), parent);
+        actions[i]->setCheckable(true);
+        group->addAction(actions[i]);
+    }
+    return group;
+}
+
+// The index of the action in the array; empty when the action is null or not one of them.
+template <int N>
+std::optional<int> choiceIndex(const QPointer<QAction> (&actions)[N], QAction *action)
+{
+    for (int i = 0; action && i < N; ++i) {
+        if (action == actions[i])
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GreltAclass::GreltAclass(QObject *parent) : ModelClass(parent)
@@ -71,18 +98,8 @@
                                    QStringLiteral("Чувств. -3,5дБ"),  QStringLiteral("Чувств. 0дБ(макс)")};
     materialTexts = QStringList{QStringLiteral("Сталь"), QStringLiteral("Бетон"), QStringLiteral("Дерево"),
                                 QStringLiteral("Сейф")};
-    sensitivityGroup = new QActionGroup(this);
-    for (int i = 0; i < kSteps; ++i) {
-        sensitivityActions[i] = new QAction(sensitivityTexts.at(i), this);
-        sensitivityActions[i]->setCheckable(true);
-        sensitivityGroup->addAction(sensitivityActions[i]);
-    }
-    materialGroup = new QActionGroup(this);
-    for (int i = 0; i < kMaterials; ++i) {
-        materialActions[i] = new QAction(materialTexts.at(i), this);
-        materialActions[i]->setCheckable(true);
-        materialGroup->addAction(materialActions[i]);
-    }
+    sensitivityGroup = createChoiceGroup(this, sensitivityTexts, sensitivityActions);
+    materialGroup = createChoiceGroup(this, materialTexts, materialActions);
     // Both groups share one slot, which finds out from the action itself whether a step or a
     // material was chosen.
     connect(sensitivityGroup.data(), &QActionGroup::triggered, this, &GreltAclass::prepareSetSens);
@@ -248,30 +265,23 @@
     if (!record)
         return;
     const quint8 e = record->status[kChannelByte];
-    int m = -1;
-    for (int i = 0; action && i < kSteps; ++i) {
-        if (action == sensitivityActions[i])
-            m = i;
-    }
+    const std::optional<int> newStep = choiceIndex(sensitivityActions, action);
+    const std::optional<int> newMaterial = choiceIndex(materialActions, action);
+    // Cleared before the check, so an action of neither list uses up the menu request as well.
     menuAddress = 0;
+    if (!newStep && !newMaterial)
+        return;
     QByteArray data;
     quint8 code = kCommandSetSensitivity;
     // Step 0 changes nothing yet: it sends a read without data and remembers the address, so that
     // processDeviceData recognises the answer.
-    if (m == 0) {
+    if (newStep == 0) {
         settingsReadAddress = address;
         code = kCommandReadSensitivity;
-    } else if (m > 0) {
-        data.append(char(((e >> 1) & kCommandMaterialMask) + m));
+    } else if (newStep) {
+        data.append(char(((e >> 1) & kCommandMaterialMask) + *newStep));
     } else {
-        int k = -1;
-        for (int i = 0; action && i < kMaterials; ++i) {
-            if (action == materialActions[i])
-                k = i;
-        }
-        if (k < 0)
-            return;
-        data.append(char(((e >> 1) & kCommandStepMask) + k * 8));
+        data.append(char(((e >> 1) & kCommandStepMask) + *newMaterial * 8));
     }
     sendDeviceCommand(2, code, address, data);
     QString line = QStringLiteral("Адрес %1. %2").arg(address).arg(commandName(code));
